The library-configuration tests cancel a dialog only for New. Nothing checks what happens when a person cancels the dialog of Open, or the PDM system's own dialog, whether that one is reached by the application's command or by the browser's menu entry. A regression there could close a configuration, change which one is active or show a needless message, and go unnoticed.

Please cover those cancellations. After each one, the open configurations, the active one and the state of the library-configuration commands should be as before, with no message box shown. For the PDM dialog, cover it with and without a configuration open.

The existing cancel check queues `IDCANCEL`, expects `LibraryConfigurationNew(0)` to return 0 and expects the group to hold one configuration still. The test ends there, so a cancelled Open is never exercised. The loop over `roads` has the same gap: it goes from the work mix being off straight to a successful choice of `Configurations/Std.tws`, and later to a file outside the vault. No round has the person dismiss the system's dialog.

That case deserves its own check because it is a separate outcome of the interface. `dvpdm::ChooseFile` is documented to answer null both when the person cancels and when the work mix is not enabled, while it throws for a file outside the vault. The loop covers the disabled work mix and the refused file, but the two differ from a cancellation in what the person should see: a disabled work mix asks nothing, a refused file is reported, and a cancelled dialog is asked but followed by silence.

The same expectation applies to three commands, so I put it in one fixture helper, `expectCancelKeeps`, rather than repeating the assertions. It takes the command as a `std::function`, which is already the type of `Road::run`, so each road can be passed as it is. Its first parameter describes the situation and goes into `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which call caused it.

A count alone is too weak here. If a cancelled command replaced the one open configuration with another, `GetCount()` would still give 1. The helper therefore compares a snapshot taken before and after the command: the configuration pointers in group order, each paired with its `IsActive()` value. With one active configuration open, the snapshot is a single pair holding that pointer and true. A command that closes it on cancel gives an empty snapshot, and one that merely deactivates it gives the same pointer with false. Both fail the comparison, whereas the count would miss the second. The helper also compares `enabled()` before and after, since the update handler's answer should not move either.

There is a risk that such a test passes for the wrong reason: a command that does nothing at all also changes nothing. To rule that out, the helper requires the prompt journal to have grown, and separately requires the number of message boxes to be the same. I ask only for growth, not for exactly one new entry, because how many entries a dialog writes is a detail this test has no need to fix. The loop already relies on the same journal to show that nothing is asked while the work mix is off.

For Open, I run the helper after the cancelled New, when the reopened configuration is there to lose. I then compare the library's GUID with `bolts` once more, which shows that the configuration kept its content as well as its identity. I leave the return value of a cancelled Open unasserted. It is probably 0, as for New, but that still has to be checked, and the point here is the state that remains afterwards.

For the PDM dialog, each road cancels twice. The first time is right after the work mix is enabled, while the group is empty: the snapshot is empty before the command and must be empty after it, and `enabled()` must stay false. The second time is after `Standard` has opened, when the snapshot holds that one active configuration. The second cancellation comes before `toldBefore` is taken, so the later count of message boxes for `Mine.tws` keeps its meaning. Neither cancellation should leave a queued answer behind, because the dialog consumes the `IDCANCEL` before the next path is queued.

The comment above `roads` speaks of three steps, which stops being true with the cancellations in the loop, so it should simply say that both roads go through the same steps. The existing assertions stay as strict as they are, and the program itself needs no change: these cases describe what its interface already promises.

@@ -37,6 +37,29 @@
         pal::test::RecordingCmdUI item;
         handlers::UpdateLibraryConfigurations(&item);
         return item.enabled == 1;
+    }
+    // The open configurations in the group's order, each with whether it is active.
+    static std::vector<std::pair<Docs::IConfiguration*, bool>> openConfigurations() {
+        auto& group = Docs::GlobalCfgGroup();
+        std::vector<std::pair<Docs::IConfiguration*, bool>> all;
+        for (size_t i = 0; i < group.GetCount(); ++i)
+            all.emplace_back(group.GetAt(i), group.GetAt(i)->IsActive());
+        return all;
+    }
+    // Runs a command and cancels its dialog: the dialog is asked, no message follows, and the
+    // open configurations and the state of the commands stay as they were.
+    void expectCancelKeeps(const char* when, const std::function<void()>& run) {
+        SCOPED_TRACE(when);
+        const auto before = openConfigurations();
+        const bool wasEnabled = enabled();
+        const size_t asked = journal("prompt").size();
+        const size_t told = boxes().size();
+        answer(IDCANCEL);
+        run();
+        EXPECT_GT(journal("prompt").size(), asked) << "the dialog is asked";
+        EXPECT_EQ(boxes().size(), told) << "a cancelled dialog needs no message";
+        EXPECT_EQ(openConfigurations(), before);
+        EXPECT_EQ(enabled(), wasEnabled);
     }
 };
 
@@ -78,6 +101,12 @@
     answer(IDCANCEL); // New, cancelled
     EXPECT_EQ(handlers::LibraryConfigurationNew(0), 0);
     EXPECT_EQ(group.GetCount(), 1u);
+
+    // A cancelled Open keeps the configuration too, with the library it holds.
+    expectCancelKeeps("Open, cancelled", [] { handlers::LibraryConfigurationOpen(0); });
+    ASSERT_EQ(group.GetCount(), 1u);
+    ASSERT_EQ(group.GetAt(0)->GetLibrariesCount(), 1u);
+    EXPECT_EQ(group.GetAt(0)->GetLibrary(0)->GetGuid(), bolts);
 }
 
 // For a file without configuration content, Open still returns 1 but adds nothing. It shows
@@ -113,7 +142,7 @@
         const char* name;
         std::function<void()> run;
     };
-    // Both roads go through the same three steps, so the command and the menu entry must behave
+    // Both roads go through the same steps, so the command and the menu entry must behave
     // alike.
     const Road roads[] = {
         {"the application's command", [] { handlers::WindowOpenLibraryOrsa(0); }},
@@ -130,6 +159,10 @@
         EXPECT_EQ(journal("prompt").size(), asked) << "nothing is asked while the work mix is off";
 
         dvpdm::test::setWorkMixEnabled(true);
+        // The system's dialog cancelled: nothing opens.
+        expectCancelKeeps("cancelled with no configuration open", road.run);
+        ASSERT_EQ(group.GetCount(), 0u);
+
         // The path is given relative to the vault, where the system's dialog starts.
         answer(std::wstring(L"Configurations/Std.tws")); // the system's dialog starts in the vault
         road.run();
@@ -144,6 +177,9 @@
                   vault / ".pdm" / "work" / "Configurations" / "Std.tws");
         ASSERT_EQ(opened->GetLibrariesCount(), 1u);
 
+        // Cancelled again, now with a configuration to lose.
+        expectCancelKeeps("cancelled with a configuration open", road.run);
+
         const size_t toldBefore = boxes().size();
         // For a file outside the vault, one more message box says it is not a file of the vault,
         // and the group keeps its one configuration.
